Rework how md5_many splits a batch of short messages into kernel calls. Today the split is decided in several places that disagree. The code says four messages should go as two and two. The interleaved way collects only three at a time, though, so four go as three and then one, with a lane idle. The AVX-512 and AVX2 choices also test for batches of four or fewer, which their own minimums already exclude. Each way's calls and thresholds should be stated once and followed, including at the end of an interleaved batch. Digests and the vector thresholds must stay as they are.

The split of a batch is currently spread over three functions. plan_of gives each way two numbers, widest and vector_min. run_lanes compares the count with vector_min and then picks a vector kernel through its own conditions. run_interleaved cuts whatever is left into twos and threes. md5_many adds a fourth decision, because it hands over its pending messages as soon as count equals widest. None of these is wrong alone, but together they do not do what the comments promise.

The clearest case is the interleaved way. Its plan comes from the default branch, {3, 4}, so md5_many calls run_lanes whenever three messages are pending. run_interleaved has a branch for count == 4, with the comment that four go as two and two rather than three and one. Under the interleaved way that branch can never run, because the count passed in is at most three. It only takes effect when AVX2 or AVX-512 passes a small batch down.

Take four short messages under the interleaved way. At the third one, count equals widest, so run_lanes passes three to run_interleaved, which makes one three-lane call. The fourth message is then alone at the end, and run_blocks<2> hashes it beside a lane of zeros. With seven messages the calls take 3, 3 and 1. What I want is 2 and 2 for four messages, and 3, 2 and 2 for seven.

The second mismatch is code that cannot be reached. AVX-512 has a vector_min of 6, so by the time run_lanes gets to its kernel choice, count is at least 6 and the last else, which calls md5_block_x4_avx512, is never taken. AVX2 has a vector_min of 7, so its count > 4 test always holds there, and AVX2 never falls through to the SSE2 kernel. A reader has to combine two functions to find this out, and someone changing a threshold could bring a branch to life without noticing.

The smallest repair would be to raise the interleaved plan's widest from 3 to some larger number. That does not work on its own, because run_lanes always consumes everything it gets. If md5_many collected four, every four would go as two pairs, and the three-lane kernel would hardly be used. If it collected six, a batch of ten would be right, going as 3, 3, 2 and 2, but a batch of seven would still end in a lone message. The cause is that a call must be able to leave some messages waiting.

So I make the unit of work a single kernel call that may leave messages behind. A call_t states the fewest waiting messages that justify the call, the most it takes, and the function that runs it. A way lists its vector calls in order, and the first one with enough messages waiting is made. If none qualifies, the shared list of interleaved calls is searched by the same rule. The thresholds and the kernel choice then stand side by side in one table.

The interleaved table needs four entries for two kernels. With five or more waiting, the call takes three. With exactly four it takes two, which leaves two for the next call. With three it takes three, and with one or two it uses the two-lane kernel. These are the choices run_interleaved makes now for each count, so the small remainders of the vector ways are cut as before. Since the last entry needs only one message, the search always finds a call as long as something is waiting.

The collecting side then needs one number per way: how many waiting messages set off a call before the input has ended. For the interleaved way this is five. At five the call takes three and leaves two, and two can still become a pair, a three or two pairs, depending on what follows. Four would be too early, because the table would then take two every time and the batch would go in pairs throughout. With five, seven messages give a call of three at the fifth message, then four wait at the end and go as 2 and 2.

The vector ways keep their present numbers: 16 for AVX-512, 8 for AVX2 and 4 for SSE2. At those counts the first vector call takes everything, so nothing is left over. For AVX-512, nine or more messages use the 16-lane kernel and six to eight use the 8-lane one, which is what count > 8 and vector_min amount to today. For AVX2 the only entry is seven messages for the 8-lane kernel, and for SSE2 it is four for the 4-lane one. I leave the thresholds alone because the comment above them says they rest on measurements, and I have none that would justify other values.

For the table to hold plain function pointers, every entry must have the same signature. run_blocks and run_kernel take the kernel as their first argument, and the two kernel types differ: one reads bytes, the other reads words. I move the kernel into the template parameters of both functions. Their remaining parameters are then identical, and their bodies can stay as they are, since the name kernel still refers to the function to call. The other option, two kinds of entry with a flag, would bring back the branching I want to get rid of.

run_call makes one call, copies the indices it did not take to the front of pending, and returns how many remain. std::copy is safe for this overlap because the destination lies before the source range, and at least one message is always taken. That brings in the algorithm header, which also provides std::min and std::find_if. In md5_many the collecting loop makes a single call when the plan's count is reached, and a while loop at the end drains the rest. The pending array keeps its 16 slots, enough for the largest count that any plan waits for.

Outside x86-64 the vector tables do not exist, just as run_kernel does not, so the vector cases in plan_of sit under the same condition. An unavailable way then falls to the default plan and hashes interleaved, as it would now. The contract says the way must be available, so no caller should depend on this, but it costs nothing to keep it harmless.

Results do not depend on the split. Each message is still padded into its own lane and its digest still goes to the index stored in which, so holding two messages back only changes when they are hashed. Messages above one_block_max still go straight to md5_one and never enter pending, so a long message between short ones does not disturb the count. The gain is modest, and I do not want to overstate it: four interleaved messages still take two calls, but a full two-lane call replaces a three-lane one and no lane sits idle.

A test should compare every available way with one_by_one for every batch size from zero to about forty, so that each table entry and each remainder is used. Sizes 4, 5, 7 and 8 matter most for the interleaved way, because they end on either side of the five that sets off a call. Some messages should be 55 bytes and some 56, mixed within a batch, to check that the held-back indices still match their digests. The split itself cannot be observed through md5_many, so the benchmark is probably the better place to watch it.

@@ -4,6 +4,7 @@
 
 #include "nvs/index/md5_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nv::nvs::index {
@@ -56,8 +57,8 @@
 
 // The interleaved kernels read each lane's block as it is, with no words to
 // shuffle into place: for two messages, that shuffling took a sixth of the time.
-template <std::size_t lanes>
-void run_blocks(block_kernel_t kernel, std::span<const md5_message_t> messages, std::span<digest_t> digests,
+template <std::size_t lanes, block_kernel_t kernel>
+void run_blocks(std::span<const md5_message_t> messages, std::span<digest_t> digests,
                 const std::size_t* which, std::size_t count) noexcept
 {
     alignas(64) std::uint8_t blocks[64 * lanes];
@@ -90,8 +91,8 @@
 }
 
 // Hashes the `count` messages at `which` (count <= lanes) in one kernel call.
-template <std::size_t lanes>
-void run_kernel(kernel_t kernel, std::span<const md5_message_t> messages, std::span<digest_t> digests,
+template <std::size_t lanes, kernel_t kernel>
+void run_kernel(std::span<const md5_message_t> messages, std::span<digest_t> digests,
                 const std::size_t* which, std::size_t count) noexcept
 {
     // Idle lanes hash zeros rather than whatever the stack held.
@@ -112,74 +113,66 @@
 // longer than integer ones: a 16-lane AVX-512 call costs about as much as six
 // messages interleaved, an 8-lane AVX2 one as seven, and a 4-lane SSE2 one
 // more than four (so md5_best_way never takes SSE2).
+// Of a list of calls, the first that enough messages wait for is made.
+struct call_t {
+    std::size_t fewest; // fewest waiting messages worth the call
+    std::size_t takes;  // most messages it hashes
+    void (*run)(std::span<const md5_message_t>, std::span<digest_t>, const std::size_t*, std::size_t) noexcept;
+};
+
+// Four go as two and two rather than three and one.
+constexpr call_t interleaved_calls[] = {
+    {5, 3, run_blocks<3, lanes::md5_block_x3_scalar>},
+    {4, 2, run_blocks<2, lanes::md5_block_x2_scalar>},
+    {3, 3, run_blocks<3, lanes::md5_block_x3_scalar>},
+    {1, 2, run_blocks<2, lanes::md5_block_x2_scalar>},
+};
+
+#if defined(__x86_64__)
+constexpr call_t avx512_calls[] = {
+    {9, 16, run_kernel<16, lanes::md5_block_x16_avx512>},
+    {6, 8, run_kernel<8, lanes::md5_block_x8_avx512>},
+};
+constexpr call_t avx2_calls[] = {{7, 8, run_kernel<8, lanes::md5_block_x8_avx2>}};
+constexpr call_t sse2_calls[] = {{4, 4, run_kernel<4, lanes::md5_block_x4_sse2>}};
+#endif
+
 struct way_plan_t {
-    std::size_t widest;     // most messages of one kernel call
-    std::size_t vector_min; // fewest messages worth a vector kernel
+    std::size_t full;                      // waiting messages that set off a call before the batch ends
+    std::span<const call_t> vector_calls; // tried before the interleaved ones
 };
 
 way_plan_t plan_of(md5_way_t way) noexcept
 {
     switch (way) {
+#if defined(__x86_64__)
     case md5_way_t::avx512:
-        return {16, 6};
+        return {16, avx512_calls};
     case md5_way_t::avx2:
-        return {8, 7};
+        return {8, avx2_calls};
     case md5_way_t::sse2:
-        return {4, 4};
+        return {4, sse2_calls};
+#endif
     default:
-        return {3, 4};
-    }
-}
-
-void run_interleaved(std::span<const md5_message_t> messages, std::span<digest_t> digests, const std::size_t* which,
-                     std::size_t count) noexcept
-{
-    while (count != 0) {
-        // Four go as two and two rather than three and one.
-        if (count == 2 || count == 4) {
-            run_blocks<2>(lanes::md5_block_x2_scalar, messages, digests, which, 2);
-            which += 2;
-            count -= 2;
-        } else if (count == 1) {
-            run_blocks<2>(lanes::md5_block_x2_scalar, messages, digests, which, 1);
-            return;
-        } else {
-            run_blocks<3>(lanes::md5_block_x3_scalar, messages, digests, which, 3);
-            which += 3;
-            count -= 3;
-        }
-    }
-}
-
-// One vector kernel call for `count` messages: the narrowest kernel of the
-// way that takes them all.
-void run_lanes(md5_way_t way, std::span<const md5_message_t> messages, std::span<digest_t> digests,
-               const std::size_t* which, std::size_t count) noexcept
-{
-    if (count < plan_of(way).vector_min) {
-        run_interleaved(messages, digests, which, count);
-        return;
-    }
-#if defined(__x86_64__)
-    if (way == md5_way_t::avx512) {
-        if (count > 8)
-            run_kernel<16>(lanes::md5_block_x16_avx512, messages, digests, which, count);
-        else if (count > 4)
-            run_kernel<8>(lanes::md5_block_x8_avx512, messages, digests, which, count);
-        else
-            run_kernel<4>(lanes::md5_block_x4_avx512, messages, digests, which, count);
-        return;
-    }
-    if (way == md5_way_t::avx2 && count > 4) {
-        run_kernel<8>(lanes::md5_block_x8_avx2, messages, digests, which, count);
-        return;
-    }
-    if (way != md5_way_t::interleaved) {
-        run_kernel<4>(lanes::md5_block_x4_sse2, messages, digests, which, count);
-        return;
-    }
-#endif
-    run_interleaved(messages, digests, which, count);
+        // Three of five go and two stay, so that no message is left alone.
+        return {5, {}};
+    }
+}
+
+// Makes one call for the `count` (at least one) pending messages, moves those
+// it leaves to the front and returns their number.
+std::size_t run_call(const way_plan_t& plan, std::span<const md5_message_t> messages, std::span<digest_t> digests,
+                     std::size_t* pending, std::size_t count) noexcept
+{
+    const auto enough = [count](const call_t& call) { return count >= call.fewest; };
+    const auto vector_call = std::find_if(plan.vector_calls.begin(), plan.vector_calls.end(), enough);
+    const call_t& call = vector_call != plan.vector_calls.end()
+                             ? *vector_call
+                             : *std::find_if(std::begin(interleaved_calls), std::end(interleaved_calls), enough);
+    const std::size_t taken = std::min(call.takes, count);
+    call.run(messages, digests, pending, taken);
+    std::copy(pending + taken, pending + count, pending);
+    return count - taken;
 }
 
 } // namespace
@@ -239,8 +232,8 @@
             digests[i] = md5_one(messages[i]);
         return;
     }
-    const std::size_t widest = plan_of(way).widest;
-    std::size_t pending[16];
+    const way_plan_t plan = plan_of(way);
+    std::size_t pending[16]; // the largest `full` of any plan
     std::size_t count = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].first.size() + messages[i].second.size() > one_block_max) {
@@ -248,13 +241,11 @@
             continue;
         }
         pending[count++] = i;
-        if (count == widest) {
-            run_lanes(way, messages, digests, pending, count);
-            count = 0;
-        }
-    }
-    if (count != 0)
-        run_lanes(way, messages, digests, pending, count);
+        if (count == plan.full)
+            count = run_call(plan, messages, digests, pending, count);
+    }
+    while (count != 0)
+        count = run_call(plan, messages, digests, pending, count);
 }
 
 void md5_many(std::span<const md5_message_t> messages, std::span<digest_t> digests) noexcept
